A failing LX loader test says little about why it failed. The journal and the captured output sit in a temporary machine that is probably deleted with the test. A program that hangs until the fixture's 20-second limit also returns the same -1 as one that dies of a trap. Failed tests should show that evidence, and the fixture's run helper should report a hang as a failure.

The fixture has no TearDown, so a failed expectation leaves only its own message. What explains a loader failure is mostly in the machine's root folder: journal.log, which the loader and the layer write, and the text files into which tests send a program's standard output. The machine is temporary, so that folder is probably gone by the time anyone reads the result. An assertion about a missing journal event then cannot show which events did arrive.

The second weakness is in run. It passes a limit of 20 seconds to m.run and returns the result unchanged, and m.run gives -1 both for a signal and for a timeout. A test that expects a trap compares with -1, so a program that writes its output and then hangs satisfies that comparison after 20 seconds. If the journal checks hold too, the hang goes unnoticed; if they do not, nothing says that time ran out.

For the evidence I add a TearDown that does nothing unless HasFailure() is true, so passing and skipped tests print nothing extra. It prints the journal first, then each .txt file directly in the root. Reading the folder, rather than remembering the `out` argument of run, also covers tests that call m.run themselves, as well as any input script kept there. I print to std::cout instead of raising another failure, because the test has already failed and this is only context. Each file gets a heading with its name and size. An empty file therefore shows 0 bytes, a missing journal shows as none, and a file without a final newline gets one so that the next heading starts on its own line. If SetUp itself fails because the programs are missing, the output is probably just the heading that says there is no journal.

For the hang, the harness offers no separate code for a timeout, and its interface serves other tests, so I measure the time around the call with steady_clock. Take a program that dies of a signal after 0.1 seconds: run returns -1 today and still returns -1, with no complaint. A program that never ends also returns -1 today, silently; now run still returns -1 but adds a failure saying that the named program did not end within 20 s and was killed. An exit code such as 42 passes through as before, whatever the elapsed time. ADD_FAILURE suits a helper that returns int, since a fatal assertion needs a void function.

The limit becomes one local constant, so the call, the comparison and the message cannot disagree. The clock starts before m.run, so the measured time should not fall short of the harness's own wait, provided it uses a steady clock too. A signal arriving right at the limit would be reported as a hang, which I accept for programs meant to end quickly. The existing expectations stay as they are and now also pin that a trap is not a timeout. The printing itself can be checked by breaking an expectation temporarily.

@@ -3,6 +3,7 @@
 // journal event that names it, as a trap.
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
         }
     }
 
+    // The machine is temporary, so a failed test shows what it holds: the
+    // journal, and the text files (outputs, input scripts) in its root.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        show(m.journalPath());
+        for (const std::string& name : qmtest::Machine::filesIn(m.root()))
+            if (fs::path(name).extension() == ".txt") show(m.root() / name);
+    }
+
+    // Prints a file of the machine under a heading with its name and size.
+    static void show(const fs::path& file)
+    {
+        std::cout << "---- " << file.filename().string();
+        if (!fs::exists(file))
+        {
+            std::cout << ": none\n";
+            return;
+        }
+        std::string text = qmtest::Machine::readFile(file);
+        std::cout << " (" << text.size() << " bytes)\n" << text;
+        if (!text.empty() && text.back() != '\n') std::cout << '\n';
+    }
+
     // Runs an LX program from drive A: with the loader; its standard
     // output goes to `out` when given.
     int run(const std::string& program, const std::vector<std::string>& args, const fs::path& out = {})
@@ -37,8 +62,13 @@
         fs::copy_file(kPrograms / program, copy, fs::copy_options::overwrite_existing);
         std::vector<std::string> shArgs = {"-c", "exec \"$0\" \"$@\" > \"$OUT\"", kLoader.string(), copy.string()};
         shArgs.insert(shArgs.end(), args.begin(), args.end());
-        return m.run("/bin/sh", shArgs, m.drive('A'), {{"OUT", out.empty() ? "/dev/null" : out.string()}},
-                     std::chrono::seconds(20));
+        const auto limit = std::chrono::seconds(20);
+        const auto start = std::chrono::steady_clock::now();
+        int code = m.run("/bin/sh", shArgs, m.drive('A'), {{"OUT", out.empty() ? "/dev/null" : out.string()}}, limit);
+        // -1 is a signal or the timeout; a test may expect only the signal.
+        if (code == -1 && std::chrono::steady_clock::now() - start >= limit)
+            ADD_FAILURE() << program << " did not end within " << limit.count() << " s and was killed";
+        return code;
     }
 
     std::map<std::string, std::string> report(const fs::path& file)
